The tests check that an incomplete request from an unknown peer raises nothing, but not that the running copy stays reachable while that peer remains connected. Cover this case: a real second copy must still bring the first forward, exactly once, or users lose their window.

strangersDoNotRaise ends on QCOMPARE(raised.size(), 0), so its last word is that a foreign peer causes no raiseRequested. No later copy starts after that check. A primary that stopped serving other connections once a peer had connected would therefore satisfy it just as well. For a user that failure is worse than a spurious raise: the second copy exits because one is already running, and the first never comes forward.

The most telling peer is one that sends "raise" without a line end and then goes quiet, because its request stays incomplete while its QLocalSocket is still alive. SingleInstance has a readRequest that takes one QLocalSocket, so requests are probably handled per connection, and the new test should hold without any change to the class. I prefer a separate slot to a few more lines at the end of strangersDoNotRaise, since the mix of an idle peer and a real copy is a scenario of its own and a failure then names it directly.

The order of events matters because everything runs in one thread. After the peer writes, raised.wait(200) runs the event loop, so the first copy can accept the peer and read its five bytes before the second copy starts. That wait is expected to time out, which costs the test 200 ms. I do not assert that the peer is still connected afterwards, because whether the primary may drop an idle peer is a separate question.

With the peer's "raise" alone, the spy count stays at 0, which is all the present ending can show. In the new test the count is 0 after the 200 ms wait, then second.start() returns AlreadyRunning and the count becomes 1. If the idle peer blocked the primary, raised.wait(5000) would time out and fail. If the unfinished "raise" were wrongly counted as well, either the 200 ms wait or the final comparison with 1 should catch it.

@@ -35,6 +35,7 @@
     void nameIsFreeAfterTheFirstEnds();
     void strangersDoNotRaise_data();
     void strangersDoNotRaise();
+    void unfinishedPeerDoesNotBlockACopy();
 
 private:
     QString name(const QString& tag) const { return m_dir->filePath(tag); }
@@ -175,5 +176,25 @@
     QCOMPARE(raised.size(), 0);
 }
 
+// A peer that stops in the middle of its line must not hold up the request of a real second copy,
+// and its own "raise" must not be counted along with that request.
+void TestSingleInstance::unfinishedPeerDoesNotBlockACopy() {
+    SingleInstance first(name(QStringLiteral("a")));
+    QCOMPARE(first.start(), SingleInstance::Result::Primary);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QLocalSocket peer;
+    peer.connectToServer(first.serverName());
+    QVERIFY(peer.waitForConnected(1000));
+    peer.write("raise");
+    peer.flush();
+    // Lets the first copy accept the peer and read the unfinished line.
+    QVERIFY(!raised.wait(200));
+
+    SingleInstance second(name(QStringLiteral("a")));
+    QCOMPARE(second.start(), SingleInstance::Result::AlreadyRunning);
+    QVERIFY(raised.wait(5000));
+    QCOMPARE(raised.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
